When another master wins the bus, a transfer on a frame-based adapter fails at once with code 278, and scripts on shared buses must write their own retry loop. Let users set VANTOR_FRAME_ARBITRATION_RETRIES, 0 to 20, to have such a message sent again after a short pause. Unset or empty keeps today's behaviour; any other value makes the open fail with VTBUS_ERR_OPTION. A message that continues a held bus still fails at once.

A resend must also never repeat a write that has already completed. Today a busy report after the write of a write-then-read does that and counts the write twice.

Today runCall resends for one event only. I2C_EV_ADAPTER_BUSY pauses for kBusyRetryPauseMs and starts the call again, up to kBusyRetries times. I2C_EV_ARBITRATION_LOST has no case of its own, so it reaches the default branch and comes back as code 278 with codeText. On a bus with a second master, losing arbitration is ordinary traffic and not a fault, so a script that shares the bus has to wrap its transfers in a loop.

Nothing below this layer takes over that work. The link record does have a MasterArbRetry field, but the library documents it as always stored as 0. If a lost message is to be sent again, the bus has to do it, and runCall is the place, because it already owns the resend loop.

It has to be opt-in. Code 278 is part of the public interface, and existing callers may count on getting it at the first loss. The drive is already chosen through VANTOR_FRAME_DRIVER, which open checks before it builds the bus, so a second environment variable follows an existing convention and needs no new field in the options. Unset or empty means 0 resends, and then both the result and the text for 278 are the same as now.

Not every lost arbitration can be answered with a resend. When the bus was held before the call, the message was meant to begin with a repeated start, or to continue an open read. The loss ends that hold, so starting the call again would send a separate message with an ordinary start, and the link between the two messages would be gone. Held() answers this question, because runTransfer calls setHeld after each good call. A resend after a loss is therefore allowed only when Held().Kind is HeldKind::None.

I considered restarting the whole transfer when a later call loses the bus, and I reject it. Messages that have completed would go out a second time, and a repeated write can matter to the slave. Only the caller knows whether that is safe, so this case stays a failure with code 278.

The same thought exposes a defect in the busy path. For a transmit-then-receive, runCall increments completed as soon as transmitPartDone_ is set, and only then looks at the event. If that event is I2C_EV_ADAPTER_BUSY, the present branch starts the whole call again. The write is repeated, and completed goes up once more when the second attempt reports its write.

Take a 2-byte write to 0x50 followed by a 4-byte read, with the events 280, 275, 280 and 281. Under the present lines the first attempt counts the write, the resend counts it again, and the read brings completed to 3 for two messages. Under the new lines the busy report ends the call: the outcome is VTBUS_ERR_ADAPTER_BUSY, completed is 1, and the text says that the write was not repeated. An adapter probably reports busy before it begins a command, so this sequence should be rare, but the rule must hold for both causes.

Now take a 4-byte write to 0x50 on a free bus with the variable set to 3 and the events 278, 278 and 280. Today the first 278 ends the call with code 278 and completed stays 0. With the new lines the call pauses twice for 100 ms, the third start succeeds, and completed is 1. With four losses in a row the outcome is still 278, and its text ends with "(resends: 3)", so the user can see that the setting took effect.

The two causes need separate counts. With one shared counter, a long busy spell would use up the arbitration resends, or the small arbitration limit would cut the busy ones short. A small ResendBudget in the anonymous namespace keeps both, and its take function answers false for any event that a resend does not address. The rule about what may be repeated stays in a function of its own, canStartAgain, because it depends on the bus and not on a count.

I reuse kBusyRetryPauseMs for the pause instead of adding another number. It is long compared with a short message at 100 kHz, so the winner has usually finished. A random back-off is unnecessary, because arbitration always leaves one master as the winner and two masters cannot block each other for ever. The pause also keeps the adapter's reports coming, which matters here: the winner may be addressing this very adapter as a slave, and its message is then still taken.

The count needs somewhere to live between open and runCall. A file-level variable would work, since only one frame-based bus exists per process, but it would outlive the bus it belongs to. The bus's own record_ already has MasterArbRetry, whose meaning is exactly this number. I store it there after openLink has succeeded, so the link itself is opened with the same record as today. The upper limit of 20 fits the field and matches kBusyRetries, which bounds the pauses at 2 seconds for each cause.

Parsing should be as strict as it is for the drive. std::from_chars on an unsigned value refuses a sign and leading spaces, and comparing the end pointer refuses trailing text such as "3x". A value of 21 or an out-of-range number fails the same check. Each refusal names the variable, the text found and the accepted range. The check comes after the drive's check and before the FrameBus is built, so a refused value never touches the port and never claims the single link.

A link that goes down during the pause must not be used again. The present busy branch already checks LinkLost() after pausing, and the shared path keeps that check for both causes. Its text is the same as the one for I2C_EV_NOT_RESPONDING, so both now come from one helper, stoppedAnswering. The failure texts of the busy branch and the default branch move to failedEnd, where the busy text after 20 resends is unchanged.

Tests should pin down several things. With the variable unset, one 278 must give code 278 after a single start. With it set to 2, two losses followed by a completion must succeed, and three losses must fail with 278. A loss on a held bus, and a loss after the write part of a transmit-then-receive, must each fail without another start. A busy report after the write part must leave completed at 1. At open, "-1", "3x" and "21" must give VTBUS_ERR_OPTION, while an empty value must open as before.

@@ -6,11 +6,18 @@
  * call is started by startCall and waited on in runCall until onEvent records the ending event in
  * masterEvent_. Slave writes and reads are answered from onEvent and queued as slave events. The
  * static linkTaken_ flag covers each instance's whole life.
+ *
+ * runCall starts a call again in two cases: while the adapter reports busy, and, when
+ * VANTOR_FRAME_ARBITRATION_RETRIES asks for it, after another master has won the bus. Neither
+ * repeats a write that has completed, and a message that continues a held bus is not sent again
+ * after a lost arbitration, because the hold is gone with it.
  */
 #include "vtbus/frame_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/port_names.h"
 #include "vtbus/codes.h"
@@ -23,6 +30,17 @@
 // Large enough for the longest message the frames' 16-bit lengths carry.
 constexpr std::uint32_t kMasterBufferSize = 65535;
 constexpr std::uint32_t kSlaveBufferSize = 1024;
+
+// The variable that says how often a message that lost the bus to another master is sent again,
+// and the largest number it takes.
+constexpr const char* kArbitrationRetriesVariable = "VANTOR_FRAME_ARBITRATION_RETRIES";
+constexpr unsigned int kMaxArbitrationRetries = 20;
+
+// The variable's text; an unset variable reads as an empty one.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 // For example, 250 gives "within 250 ms", used in timeout texts.
 std::string withinText(platform::Millis ms) {
@@ -57,12 +75,116 @@
   return {};
 }
 
+// Unset or empty gives 0: a lost arbitration ends the transfer at once. Anything but a plain
+// whole number within the limit fails with its reason in problem.
+bool arbitrationRetriesFromEnvironment(std::uint8_t& retries, std::string& problem) {
+  const std::string text = environmentText(kArbitrationRetriesVariable);
+  if (text.empty()) {
+    retries = 0;
+    return true;
+  }
+  // An unsigned value makes from_chars refuse a sign; the end check refuses trailing text.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value <= kMaxArbitrationRetries) {
+    retries = static_cast<std::uint8_t>(value);
+    return true;
+  }
+  problem = std::string(kArbitrationRetriesVariable) + " is \"" + text +
+            "\": it takes a whole number from 0 (the default) to " +
+            std::to_string(kMaxArbitrationRetries);
+  return false;
+}
+
+// The resends for one cause.
+struct ResendCount {
+  int Limit = 0;
+  int Taken = 0;
+
+  bool take() {
+    if (Taken >= Limit) {
+      return false;
+    }
+    ++Taken;
+    return true;
+  }
+};
+
+// The resends of one call, counted by cause: a busy adapter and a bus lost to another master are
+// separate conditions, so neither uses up the other's limit.
+class ResendBudget {
+ public:
+  explicit ResendBudget(int arbitrationLimit)
+      : busy_{Bus::kBusyRetries}, arbitration_{arbitrationLimit} {}
+
+  // Takes one resend for a call that ended with `event`. False when the limit for that cause is
+  // reached, or when the event is not one that a resend answers.
+  bool take(std::uint16_t event) {
+    switch (event) {
+      case I2C_EV_ADAPTER_BUSY:
+        return busy_.take();
+      case I2C_EV_ARBITRATION_LOST:
+        return arbitration_.take();
+      default:
+        return false;
+    }
+  }
+
+  int busyTaken() const { return busy_.Taken; }
+  int arbitrationTaken() const { return arbitration_.Taken; }
+
+ private:
+  ResendCount busy_;
+  ResendCount arbitration_;
+};
+
+// Whether the call may be started again from its beginning after `event`. `held` is the bus as it
+// was before the call.
+bool canStartAgain(std::uint16_t event, const HeldBus& held, bool transmitPartDone) {
+  // The slave has taken the write of a transmit-then-receive; it must not get it twice.
+  if (transmitPartDone) {
+    return false;
+  }
+  // A lost arbitration ends the hold as well. A call that was to follow with a repeated start, or
+  // to continue an open read, would go out as a separate message.
+  return event != I2C_EV_ARBITRATION_LOST || held.Kind == HeldKind::None;
+}
+
+// The link went down while the call was running or while it paused before a resend.
+Outcome stoppedAnswering(const std::string& label, const std::string& port) {
+  return Outcome::failure(
+      VTBUS_ERR_NOT_RESPONDING,
+      label + ": the adapter on " + port + " stopped answering; the link was closed");
+}
+
+// The failure of a call that ended with `event` and is not started again: the event's own code,
+// with the resends made for it where there were any.
+Outcome failedEnd(std::uint16_t event, const std::string& label, bool transmitPartDone,
+                  const ResendBudget& resends) {
+  if (event == I2C_EV_ADAPTER_BUSY) {
+    if (transmitPartDone) {
+      return Outcome::failure(VTBUS_ERR_ADAPTER_BUSY,
+                              label + ": the adapter was busy after the write before it had "
+                                      "completed; the write was not repeated");
+    }
+    return Outcome::failure(VTBUS_ERR_ADAPTER_BUSY,
+                            label + ": the adapter was still busy after " +
+                                std::to_string(resends.busyTaken()) + " resends");
+  }
+  const int code = event;
+  std::string text = label + ": " + std::string(codeText(code));
+  if (event == I2C_EV_ARBITRATION_LOST && resends.arbitrationTaken() > 0) {
+    text += " (resends: " + std::to_string(resends.arbitrationTaken()) + ")";
+  }
+  return Outcome::failure(code, std::move(text));
+}
+
 }  // namespace
 
 // Only the exact lowercase texts match; anything else fails with its reason in problem.
 bool frameDriveFromEnvironment(vtlink::LinkDrive& drive, std::string& problem) {
-  const char* value = std::getenv("VANTOR_FRAME_DRIVER");
-  const std::string name = value != nullptr ? value : "";
+  const std::string name = environmentText("VANTOR_FRAME_DRIVER");
   if (name.empty() || name == "readiness") {
     drive = vtlink::LinkDrive::Readiness;
     return true;
@@ -101,11 +223,18 @@
   if (std::string problem; !frameDriveFromEnvironment(drive, problem)) {
     return Outcome::failure(VTBUS_ERR_OPTION, problem);
   }
+  std::uint8_t arbitrationRetries = 0;
+  if (std::string problem; !arbitrationRetriesFromEnvironment(arbitrationRetries, problem)) {
+    return Outcome::failure(VTBUS_ERR_OPTION, problem);
+  }
   // If openLink fails, frame is destroyed on return. That closes the link and clears linkTaken_.
   std::unique_ptr<FrameBus> frame(new FrameBus(settings, drive));
   if (Outcome opened = frame->openLink(); !opened.isOk()) {
     return opened;
   }
+  // The library always stores 0 in this field of its own record and resends nothing itself. The
+  // bus keeps its count here, set once the link is open, and runCall does the resending.
+  frame->record_.MasterArbRetry = arbitrationRetries;
   bus = std::move(frame);
   return Outcome::success();
 }
@@ -259,7 +388,8 @@
       return outcome;
     }
     // After each good call the held state is updated, so the next call and the next transfer
-    // continue from where this one left the bus.
+    // continue from where this one left the bus. runCall also reads it, to tell whether a call
+    // that lost the bus began a message of its own and may be sent again.
     setHeld(heldAfter(call, messages));
   }
   return Outcome::success();
@@ -302,7 +432,8 @@
   // bytes together.
   const platform::Millis wait = replyWait(Settings(), bytes);
   const std::string port = platform::portName(Settings().Port);
-  for (int resends = 0;; ++resends) {
+  ResendBudget resends(record_.MasterArbRetry);
+  for (;;) {
     // The event state is reset before each start, so an event from an earlier attempt cannot end
     // this one.
     masterEvent_.reset();
@@ -318,7 +449,7 @@
     waitUntil([this] { return masterEvent_.has_value(); }, platform::now() + wait);
     awaitingTransmitPart_ = false;
     // The write is counted before the outcome is looked at, so completed includes it even when the
-    // read then fails.
+    // read then fails. A call whose write is done is never started again, so it counts once.
     if (transmitPartDone_) {
       ++completed;  // the write of a transmit-then-receive
     }
@@ -328,7 +459,19 @@
       return loseFrameLink(label + ": no answer from the adapter on " + port + " " +
                            withinText(wait) + "; the link was closed");
     }
-    switch (*masterEvent_) {
+    const std::uint16_t event = *masterEvent_;
+    // A busy adapter gets at most kBusyRetries resends, a lost arbitration as many as the open
+    // asked for. The pause lets the other master finish, and its messages to this adapter's own
+    // address are still taken meanwhile. After it the link is checked, so no resend is made on a
+    // lost link.
+    if (canStartAgain(event, Held(), transmitPartDone_) && resends.take(event)) {
+      pause(kBusyRetryPauseMs);
+      if (LinkLost()) {
+        return stoppedAnswering(label, port);
+      }
+      continue;
+    }
+    switch (event) {
       case I2C_EV_MASTER_TX_COMPLETE:
         ++completed;
         return Outcome::success();
@@ -345,31 +488,12 @@
         ++completed;
         return Outcome::success();
       }
-      case I2C_EV_ADAPTER_BUSY:
-        // At most kBusyRetries resends, so kBusyRetries plus one starts in all. After each pause
-        // the link is checked, so no resend is made on a lost link.
-        if (resends < kBusyRetries) {
-          pause(kBusyRetryPauseMs);
-          if (LinkLost()) {
-            return Outcome::failure(
-                VTBUS_ERR_NOT_RESPONDING,
-                label + ": the adapter on " + port + " stopped answering; the link was closed");
-          }
-          continue;
-        }
-        return Outcome::failure(VTBUS_ERR_ADAPTER_BUSY,
-                                label + ": the adapter was still busy after " +
-                                    std::to_string(kBusyRetries) + " resends");
       case I2C_EV_NOT_RESPONDING:
-        return Outcome::failure(
-            VTBUS_ERR_NOT_RESPONDING,
-            label + ": the adapter on " + port + " stopped answering; the link was closed");
-      // Other events, such as a bus error or a slave NACK, come back as their own codes with
-      // codeText.
-      default: {
-        const int code = *masterEvent_;
-        return Outcome::failure(code, label + ": " + std::string(codeText(code)));
-      }
+        return stoppedAnswering(label, port);
+      // Other events, such as a bus error, a slave NACK, or a busy adapter or lost arbitration
+      // that gets no further resend, come back as their own codes.
+      default:
+        return failedEnd(event, label, transmitPartDone_, resends);
     }
   }
 }
